Several schema tests hide what really went wrong. Some refusal and exception checks accept any `runtime_error`, so a lost connection passes for the expected outcome. A failed `CREATE USER` is swallowed, although the second refusal case depends on that user. When a `LISTAGRV` row comparison fails, it prints objects nobody can read, a failing concurrent writer does not say which one it was or how far it got, and the duplicate-login check gives no server message. Make unexpected errors fail these tests, and make the failures say what was found. The program stays as it is.

The common thread is that `FirebirdError` derives from `std::runtime_error`. A check written as `EXPECT_THROW(..., std::runtime_error)` therefore accepts a refusal that the installer decides on, a server that cannot be reached, and an SQL statement that failed. Such a test stays green while it proves nothing about the rule it is named for. The other weak spots are the reverse: the check does fail, but its message does not help to find the cause.

The first case is the installation asked for with `pastaDados` pointing to the folder `outra`, where the alias already names another file. The installer's interface says that server refusals come as `FirebirdError` and that an alias naming another file comes as a plain `std::runtime_error`. So I catch `FirebirdError` first and report it as a failure with its message, and let the plain `std::runtime_error` pass. I do not compare the refusal's wording, because the interface does not promise it.

The order of those two handlers matters. `FirebirdError` is the derived class, so its handler has to come before the one for `std::runtime_error`, or it would never run. When the installation goes through the installer program under sudo, a failure always arrives as a plain `std::runtime_error`. On that path the test is as strict as it is today, and no stricter. In process, it now tells the two kinds of failure apart.

The test for another account has a loop of two passes. Between them it runs `CREATE USER` inside a `try` whose handler for `FirebirdError` is empty. The intent is sound, since the refused run may already have created the user. But the handler also swallows a lost connection or a missing right. The second pass would then run without the user, repeat the first case, and pass without covering the situation it is meant for.

I accept just the errors that mean the user is already there: `fbcodigo::UserExists`, or a duplicate key as `ChaveDuplicada` reports it. I allow both because the server may well report an existing user through the key violation in its security database, and `Tem` searches the whole list of codes. Anything else stops the test with `ASSERT_TRUE`, since continuing without the user would be pointless. That message now gets printed, so I pass the password as `TextoSecreto`, which keeps the statement's text out of the error.

The same test ends with a run that asks for unit 3 and accepts any `std::runtime_error`. The loop body already has a better check, which inspects the refusal's text and prints it when it is wrong. Turning that body into a lambda, `recusa`, lets all three runs use one check. Its argument goes to `SCOPED_TRACE`, so a failure says which situation it belongs to instead of showing 1 or 2. The options differ only in the requested unit, so the refusal should be the same.

I consider keeping the loop and extending it to three passes. That would need a branch on the pass number for creating the user and another for setting `unidades`, which is harder to follow than three calls in sequence. With the lambda, the order of events reads straight down the test: refusal, user created, refusal again, refusal with a unit. Capturing `outra` by reference means the last call sees the changed `unidades`.

The row comparison has a different problem. `LinhaLista` there is a struct local to the test, with an `operator<` but no way for GoogleTest to print it. A failing `EXPECT_EQ` on two vectors of it shows raw bytes of each object and cuts long vectors short. The whole-day period is asserted to have more than 3000 expected rows, so such a failure says little beyond the name of the period.

A stream operator would be the usual remedy, but a local class cannot define a friend function in its body, and moving the struct out would bring it next to whatever else the file declares at that level. A member function `Texto` is enough. It names each column and writes `<null>` for an empty optional. Texts are in quotes, so an empty text and a NULL look different, which matters in a join where contacts and groups can be absent.

With `Texto` in place I compare the sizes and then use `std::mismatch` with both end iterators to find the first position that differs. The check is as strict as before: if neither iterator stops early, both vectors have the same length and equal rows. Only the first difference is reported, because after one missing row all the later ones are out of step. If one side simply ends, the message says `no row` for it, and the end iterator is never dereferenced.

Take an expected row with code 12, contact 5 and group Suporte, where the procedure returns the group as NULL. Today the output is two blocks of bytes followed by the period's name. With the new lines, the message gives the period, the row number counted from 1, and two readable rows: one ending in `GRP_DESCRICAO <null>`, the other in `GRP_DESCRICAO 'Suporte'`. The faulty column is obvious at a glance. The reversed period, which should give two empty lists, leaves both iterators at their ends and reports nothing.

For the concurrent writers, the handler prints only `e.what()`, while two threads run the same lambda with ids 1 and 2. I declare the counter before the `try`, so that the handler can read it. It increases only when an iteration has finished, so it equals the number of rows that the writer completed. If writer 2 fails on its 18th row, the message today is the bare server text. It becomes `writer 2 stopped after 17 of 40 rows:` followed by that text. The duplicate-login check gains the server's message in the same way.

The last case is the caller's own exception after a successful insert. Today, a `FirebirdError` raised by the insert itself, say from a lost connection, satisfies `EXPECT_THROW` before the line that throws `falha do chamador` is even reached. The new lines compare `what()` with exactly that text, so the server's message would fail the test and be printed. `InsereComProximoCodigo` promises to undo the attempt and let the exception out, so the text should arrive unchanged. If nothing is thrown at all, `ADD_FAILURE` reports it.

None of this needs a new header. `std::mismatch` comes from `<algorithm>`, and the error codes and `TextoSecreto` belong to the database layer that these tests already use. What remains to be confirmed on a real server is which codes it gives for an existing user, and that the refusal with a unit carries the same text as the one without. The interfaces name a code for the first and leave the second open, but a mismatch would show up as a failure with the actual message in it.

@@ -100,7 +100,15 @@
     EXPECT_TRUE(std::filesystem::exists(inst.opcoes.pastaDados / "GRVPAB007.FDB"));
     auto outra = inst.opcoes;
     outra.pastaDados = inst.opcoes.pastaDados / "outra";
-    EXPECT_THROW(InstalaParaTeste(outra), std::runtime_error);
+    // The installer's own refusal: an error of the server is a runtime_error
+    // too, and would say nothing about the alias.
+    try {
+        InstalaParaTeste(outra);
+        ADD_FAILURE() << "installed over an alias that names another file";
+    } catch (const FirebirdError& e) {
+        ADD_FAILURE() << "server error in place of the refusal: " << e.what();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // An installation made with one program user does not take another one
@@ -114,8 +122,8 @@
     outra.usuario = "VZTOUTRA" + std::to_string(::getpid());
     outra.senha = "s3nha'Outra";
     RemoveUsuarioTeste remove(inst, outra.usuario);
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
+    auto recusa = [&](const char* quando) {
+        SCOPED_TRACE(quando);
         try {
             InstalaParaTeste(outra);
             ADD_FAILURE() << "installed for another user";
@@ -126,15 +134,20 @@
                 << texto;
             EXPECT_EQ(texto.find(outra.senha), std::string::npos) << texto;
         }
-        // The second time the user exists, as a run of before left it.
-        if (vez == 1) try {
-                Attachment::Conecta(inst.Principal(true))
-                    .Executa("CREATE USER " + outra.usuario + " PASSWORD 's3nha''Outra'");
-            } catch (const FirebirdError&) {
-            }
-    }
+    };
+    recusa("first run for the other user");
+    // The second time the user exists, as a run of before left it. The refused
+    // run may have made it already; any other failure leaves nothing to test.
+    try {
+        Attachment::Conecta(inst.Principal(true))
+            .Executa("CREATE USER " + outra.usuario + " PASSWORD 's3nha''Outra'",
+                     TextoSecreto{outra.senha});
+    } catch (const FirebirdError& e) {
+        ASSERT_TRUE(e.Tem(fbcodigo::UserExists) || e.ChaveDuplicada()) << e.what();
+    }
+    recusa("once the other user exists");
     outra.unidades = {3};
-    EXPECT_THROW(InstalaParaTeste(outra), std::runtime_error);
+    recusa("asking for a unit");
     EXPECT_FALSE(std::filesystem::exists(inst.opcoes.pastaDados / "GRVPAB003.FDB"));
 }
 
@@ -506,6 +519,16 @@
         int codigo;
         std::optional<int> cliente;
         std::optional<std::string> descricao, identificador, grupo;
+        // The row as a failed comparison shows it.
+        std::string Texto() const {
+            auto campo = [](const std::optional<std::string>& v) {
+                return v ? "'" + *v + "'" : std::string("<null>");
+            };
+            return "GRV_CODIGO " + std::to_string(codigo) + ", CLI_CODIGO " +
+                   (cliente ? std::to_string(*cliente) : std::string("<null>")) +
+                   ", CLI_DESCRICAO " + campo(descricao) + ", CLI_IDENTIFICADOR " +
+                   campo(identificador) + ", GRP_DESCRICAO " + campo(grupo);
+        }
         bool operator<(const LinhaLista& o) const {
             return std::tie(codigo, grupo, descricao) < std::tie(o.codigo, o.grupo, o.descricao);
         }
@@ -583,7 +606,19 @@
         if (std::string(p.nome) == "whole") {
             ASSERT_GT(e.size(), 3000u);
         }
-        EXPECT_EQ(normaliza(obtido(p.ini, p.fim)), normaliza(e)) << p.nome;
+        const auto esperadas = normaliza(e);
+        const auto obtidas = normaliza(obtido(p.ini, p.fim));
+        EXPECT_EQ(obtidas.size(), esperadas.size()) << p.nome;
+        // The first row that differs is told, by its columns: after a missing
+        // or extra row all the later ones are out of step.
+        const auto [io, ie] = std::mismatch(obtidas.begin(), obtidas.end(), esperadas.begin(),
+                                            esperadas.end());
+        if (io != obtidas.end() || ie != esperadas.end()) {
+            ADD_FAILURE() << p.nome << ", row " << 1 + (io - obtidas.begin()) << ":\n  got      "
+                          << (io != obtidas.end() ? io->Texto() : std::string("no row"))
+                          << "\n  expected "
+                          << (ie != esperadas.end() ? ie->Texto() : std::string("no row"));
+        }
     }
 }
 
@@ -740,9 +775,10 @@
     constexpr int porEscritor = 40;
     std::atomic<int> falhas{0};
     auto escritor = [&](int id) {
+        int i = 0;  // rows committed so far, told when the writer fails
         try {
             Attachment att = Attachment::Conecta(inst.Principal());
-            for (int i = 0; i < porEscritor; ++i) {
+            for (; i < porEscritor; ++i) {
                 Transaction tr(att);
                 InsereComProximoCodigo(
                     tr, "GRUPO", "GRP_CODIGO", [&](Transaction& t, std::int32_t codigo) {
@@ -756,7 +792,8 @@
             }
         } catch (const std::exception& e) {
             ++falhas;
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "writer " << id << " stopped after " << i << " of " << porEscritor
+                          << " rows: " << e.what();
         }
     };
     std::thread a(escritor, 1), b(escritor, 2);
@@ -786,7 +823,7 @@
             });
         ADD_FAILURE() << "duplicate login accepted";
     } catch (const FirebirdError& e) {
-        EXPECT_TRUE(e.ChaveDuplicada());
+        EXPECT_TRUE(e.ChaveDuplicada()) << e.what();
     }
     EXPECT_EQ(chamadas, 2);
     // The transaction is still usable after the undone attempts.
@@ -808,15 +845,19 @@
     Transaction tr(att);
     tr.Executa("INSERT INTO GRUPO (GRP_CODIGO, GRP_DESCRICAO) VALUES (1, 'antes')");
     // An exception of the caller's own, after its insert went through.
-    EXPECT_THROW(InsereComProximoCodigo(
-                     tr, "GRUPO", "GRP_CODIGO",
-                     [](Transaction& t, std::int32_t codigo) {
-                         Statement st(
-                             t, "INSERT INTO GRUPO (GRP_CODIGO, GRP_DESCRICAO) VALUES (?, 'x')");
-                         st.SetInt(0, codigo).Executa();
-                         throw std::runtime_error("falha do chamador");
-                     }),
-                 std::runtime_error);
+    // Its text is compared: a FirebirdError is a runtime_error too, and would
+    // mean that the insert itself failed.
+    try {
+        InsereComProximoCodigo(
+            tr, "GRUPO", "GRP_CODIGO", [](Transaction& t, std::int32_t codigo) {
+                Statement st(t, "INSERT INTO GRUPO (GRP_CODIGO, GRP_DESCRICAO) VALUES (?, 'x')");
+                st.SetInt(0, codigo).Executa();
+                throw std::runtime_error("falha do chamador");
+            });
+        ADD_FAILURE() << "the caller's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falha do chamador");
+    }
     auto conta = [&] {
         Statement st(tr, "SELECT COUNT(*) FROM GRUPO");
         auto c = st.Abre();
